The command tests say that a tool window is kept for the whole run, but only the ОНД 86 window is closed and opened again. That check would still pass if closing the window scheduled its deletion. We want the same guarantee tested for the points list and the equipment catalogue, with such a deletion caught for all three. A deleted ОНД 86 window should be shown to come back when its command runs. The substance dialog should be shown to carry no earlier answer into its next use. Otherwise a lost window or a stale answer could go unnoticed.

The ОНД 86 test closes its window, triggers `OpenONDTests`, and then expects `Made(kOND86TestsWindow)` to return the same pointer and the window to be visible. Its comment draws the conclusion that closing must hide the window and not delete it. The points list and the equipment catalogue are windows of the same sort, fetched by name through `Windows()`. Their tests stop once the window is visible, and nothing there closes it and asks for it again.

The existing check is also weaker than its comment. When a widget has `Qt::WA_DeleteOnClose`, Qt does not delete it inside `close()`; it calls `deleteLater()`, which posts an event. No event is delivered between `window->close()` and the trigger in the present lines. A window that is about to disappear is therefore still alive, still has the same address, and can be shown once more.

Take that case as an example. Under the present lines, `close()` hides the window and posts the deletion, the trigger shows the old object again, the pointers are equal and the test passes. Under the new lines the posted deletion is delivered straight after `close()`, the guarded pointer becomes null, and the test stops with "closing keeps the window". For a window that is only hidden, both versions reach the end and find the same object visible.

I put the sequence into one fixture helper, `ExpectBackAfterClosing`, because four tests need exactly the same steps and the event delivery is easy to forget in a copy. It takes the window's name and the command that opens it. `SCOPED_TRACE` puts the command into any failure text, so a shared line number still tells which window is at fault.

The helper delivers only `QEvent::DeferredDelete`, and only to the window in question. Calling `processEvents()` would be the obvious alternative, but it does not reliably deliver deferred deletions posted at the same event loop level, and it would also run unrelated work. Naming the event type explicitly makes Qt carry out the deletion at this level. Checking the `WA_DeleteOnClose` attribute instead would be shorter, but it would miss a `closeEvent` that calls `deleteLater()` itself.

The pointer in the helper is a `QPointer<QWidget>`, since a raw pointer would dangle in precisely the case the helper has to detect. This is why the file gets `#include <QPointer>`. The helper also expects the window to be invisible after closing. Without that, the final visibility check would prove nothing for a window that ignored the close request, and the present ОНД 86 lines have this hole as well.

To run the command again I use `form->ExecuteAction(command)` and not `form->Action(command)->trigger()`. The main window triggers the action when the name has one and runs the handler when the command belongs to a button alone. The points list is opened from a tab button in its test, so I do not want the helper to assume that an action of that name exists. For `OpenONDTests` there is an action, so it is still triggered as before.

In the points list and catalogue tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and both tests go on afterwards; the catalogue test even closes its window through the pointer it took earlier. If that window had been deleted, going on would turn a clear failure into a crash. In the ОНД 86 test the call is the last statement, so it needs no wrapping.

The other side of keeping a window is what happens after it really has been deleted. The command catalogue promises that a kept window is made again only then. A new test opens the ОНД 86 window, deletes it, triggers the command again and expects a visible window with the title «ОНД 86». It does not compare the two addresses, because the allocator may hand out the same memory again, and equal addresses would then say nothing. It then passes the second window through the helper, so the replacement is shown to be kept too.

The substance dialog needs different treatment, because it is modal and is closed by its own buttons. Here the risk is not a lost window but a remembered answer. The present test cancels first and confirms second, so it never cancels after an accepted choice. If the dialog kept its accepted result, a later cancel could add a substance and this test would not notice.

I extend the same test with two more runs. After item 1 has been confirmed, the stack has 1 substance. Choosing item 0 and cancelling must leave the count at 1, whereas a stale acceptance would make it 2. Choosing item 0 and confirming must make it 2, with `Ingredient(0)` still carrying the code of `IngredientDefs[1]` and `Ingredient(1)` that of `IngredientDefs[0]`. The present lines end at a count of 1 and see neither case. I also expect `Made(kIngredientDialog)` to be the same object after these runs, since otherwise a fresh dialog each time would hide the very thing being tested.

Before those two runs I set `world.LastSelected` to the stack again. Adding a substance may leave something else selected, and that is not what this test is about; without the assignment the dialog might not open at all. All expectations rest on behaviour the program already promises, so nothing outside the tests has to change. I still have to run the suite to confirm that closing the points list and the catalogue only hides them, which the idea of a window kept for the run strongly suggests.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -91,6 +92,23 @@
     // page.
     form->PageControl1->setTabVisible(index, true);
     form->PageControl1->setCurrentIndex(index);
+  }
+
+  // Closes the kept window of that name and runs its command again: the same window has to come
+  // back. A window that deletes itself on closing does so through a posted event, so that event is
+  // delivered before the command runs; the QPointer is null then and does not dangle.
+  void ExpectBackAfterClosing(const std::string& name, const std::string& command) {
+    SCOPED_TRACE(command);
+    const QPointer<QWidget> window = form->Windows().Made(name);
+    ASSERT_FALSE(window.isNull()) << "made before it is closed";
+    window->close();
+    QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "closing keeps the window";
+    EXPECT_FALSE(window->isVisible());
+    // Run by name, which serves a command with an action and one that only a button has.
+    form->ExecuteAction(command);
+    ASSERT_EQ(form->Windows().Made(name), window.data()) << "one window for the run";
+    EXPECT_TRUE(window->isVisible());
   }
 
   CommandView view;
@@ -300,6 +318,7 @@
   auto* points = form->Windows().MadeAs<TAllMicrofsForm>(kAllMicrofsWindow);
   ASSERT_NE(points, nullptr);
   EXPECT_TRUE(points->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAfterClosing(kAllMicrofsWindow, "ShowMicrofsList"));
   // Without an active field the series dialog is not made.
   form->Action("AddCalculatedField")->trigger();
   EXPECT_EQ(form->Windows().Made(kCalculatedFieldsWindow), nullptr);
@@ -321,6 +340,8 @@
   // not make a second one.
   EXPECT_EQ(form->Windows().MadeAs<TAgregatsForm>(kAgregatsWindow), catalogue);
   EXPECT_TRUE(catalogue->isVisible());
+  // The object tree goes on using this window, so closing it must not delete it.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAfterClosing(kAgregatsWindow, "AgregatsShow"));
   EXPECT_TRUE(Messages().empty());
   catalogue->close();
 }
@@ -454,6 +475,21 @@
   // Item 1 of the combo box has to give the definition at index 1, so the list must keep the order
   // of IngredientDefs.
   EXPECT_EQ(stack->Ingredient(0)->Props.Kod, manager.IngredientDefs[1].Kod);
+  // The dialog is kept between the runs, so an earlier answer must not reach a later one: a cancel
+  // after an accepted choice adds nothing, and another choice adds its own substance.
+  QWidget* kept = form->Windows().Made(kIngredientDialog);
+  ASSERT_NE(kept, nullptr);
+  // Selected again, so that these runs do not depend on what the command leaves selected.
+  world.LastSelected = stack;
+  choose(0, false);
+  form->Action("AddIngredient")->trigger();
+  EXPECT_EQ(stack->IngredientsCount(), 1) << "cancelled after an accepted choice";
+  choose(0, true);
+  form->Action("AddIngredient")->trigger();
+  ASSERT_EQ(stack->IngredientsCount(), 2);
+  EXPECT_EQ(stack->Ingredient(0)->Props.Kod, manager.IngredientDefs[1].Kod);
+  EXPECT_EQ(stack->Ingredient(1)->Props.Kod, manager.IngredientDefs[0].Kod);
+  EXPECT_EQ(form->Windows().Made(kIngredientDialog), kept) << "one dialog for the run";
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -468,12 +504,26 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), Q("ОНД 86"));
-  window->close();
+  // Closing the window must hide it and not delete it.
+  ExpectBackAfterClosing(kOND86TestsWindow, "OpenONDTests");
+}
+
+// A kept window that was deleted is made again by the next run of its command, and the new one is
+// kept like the first.
+TEST_F(MainFormCommands, AKeptWindowThatWasDeletedIsMadeAgainAndKept) {
+  OpenProject();
   form->Action("OpenONDTests")->trigger();
-  // The window was closed and comes back as the same object, so closing it must hide it and not
-  // delete it.
-  EXPECT_EQ(form->Windows().Made(kOND86TestsWindow), window) << "one window for the run";
-  EXPECT_TRUE(window->isVisible());
+  QWidget* first = form->Windows().Made(kOND86TestsWindow);
+  ASSERT_NE(first, nullptr);
+  delete first;
+  form->Action("OpenONDTests")->trigger();
+  // The new window is not compared with the first by address, because it may be given the same
+  // memory.
+  auto* second = form->Windows().MadeAs<TOND86TestsForm>(kOND86TestsWindow);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->windowTitle(), Q("ОНД 86"));
+  ExpectBackAfterClosing(kOND86TestsWindow, "OpenONDTests");
 }
 
 TEST_F(MainFormCommands, TheRoomsTabButtonsStartTheirModes) {
